Code that reaches Foundation objects by selector can do very little with them. A mutable array or dictionary created through the runtime cannot be filled, because neither class registers a selector of its own. Boxed geometry, data and dates answer nothing beyond what they inherit, and strings, numbers, arrays, sets and dictionaries answer only two or three selectors each.

Make the ordinary instance methods these classes already have in C++ available as messages under their platform names, including the mutating ones and writing a dictionary to a file. Adding a mutable array to itself by message must be safe. Selectors answered today keep working unchanged.

The runtime side of these classes is much thinner than the C++ side. `NSString::objcMethods` registers `length`, `UTF8String` and `boolValue`, and `NSNumber::objcMethods` registers `boolValue`, `intValue` and `doubleValue`. `NSValue`, `NSData`, `NSDate`, `NSMutableArray` and `NSMutableDictionary` have empty bodies. The classes themselves can do far more, but only a caller compiled against the C++ types can use it.

The mutable collections show the gap best. `class_createInstance` can make an `NSMutableArray`, since the class is default constructible and so has a factory. A runtime caller can then send it `count`, which it inherits from `NSArray`, and `objectAtIndex:`. It cannot send `addObject:`, so the list it holds stays empty for as long as that caller works by selector alone. `NSMutableDictionary` has the same problem with `setObject:forKey:`.

Take a concrete sequence: create a mutable dictionary, send `setObject:forKey:` with a number and the key "enable", then send `count`. Under the present lines the first send finds no method, and the runtime's rule for an unknown selector is a `MessageError`. Under the new lines the send reaches `setObject`, `count` answers 1, and `objectForKey:` with "enable" answers the number that was stored.

The cause is simply missing registrations, so the remedy belongs in the `objcMethods` functions. Each new entry has the form of the existing ones: a lambda taking the typed receiver, the `SEL` and the arguments, which forwards to the C++ method. The type encoding is derived from that signature, so I write no encoding strings by hand that could drift from the code.

An alternative would be a generic fallback that maps selector names to members when a lookup fails. I reject it because it would move knowledge of these classes into the runtime. It would also leave `class_respondsToSelector` answering no for something that works. Explicit entries also give the runtime a real method to find and replace, which is the purpose it states for going through selectors at all.

I register only methods that exist, under the names the platform uses. The accessors `str`, `items` and `kind` stay C++ only, because they are marked as belonging to the device layer and hand out C++ values. `NSData::bytes` stays out as well: it returns a `std::vector` by reference, which has no type encoding, and the platform's `bytes` is a raw pointer, which is a different contract. For data I therefore expose `length` and `isEqualToData:`.

Return types need a little care. The geometry structs and `NSRange` already have encodings in the geometry header, so `CGPointValue`, `CGRectValue`, `CGSizeValue` and `rangeOfString:` can cross a send by value. Methods returning `NSString*` or `NSArray*` cross as `id`. The mutators return nothing, which the encodings also cover. A caller must still ask for the matching type, for example an `unsigned long` for an index, just as `objectAtIndex:` requires today.

One method cannot simply be forwarded. `addObjectsFromArray` inserts the range between the other array's `begin()` and `end()` into its own vector. When both arrays are the same object, that range lies in the vector being grown, and the standard library does not allow that. A message can easily name the same object twice, so the lambda passes a copy made by `arrayWithArray` when the argument is the receiver. A list holding x and y then becomes x, y, x, y, and its count goes from 2 to 4. For any other argument the array goes through untouched and no copy is made.

Two dictionary entries also need more than a plain call. `removeObjectForKey` takes a `std::string` in C++, so the lambda has to unpack the `NSString`, and a nil key has no text to unpack. I ignore it, so that a removal with no key removes nothing. `writeToFile:atomically:` answers false for a nil path before it reaches the file code, because without a path nothing can be written.

In other respects the selectors take on the C++ methods' behaviour, including where it is milder than the platform's. A nil value given to `setObject:forKey:` removes the key, where the platform would raise an exception, and `addObject:` ignores nil. String lengths and ranges count UTF-8 bytes. `containsObject:` on a set goes by identity, as the comment beside that method says. I do not want a message and a direct call to give different answers for the same arguments, so I state the rule once in the comment above the registrations.

That comment has to change anyway. It says that the value types answer no selectors of their own, which is already untrue for strings and numbers, and it would be untrue for every value class here once the new entries exist. The replacement says what the functions do and that an argument is treated as the C++ method treats it.

Inheritance keeps the list short. `NSMutableArray` and `NSMutableDictionary` are registered with `NSArray` and `NSDictionary` as superclasses, and lookups go through superclasses. The reading selectors are therefore added only to the immutable classes, and the mutable ones register just their mutators. An immutable array still does not answer `addObject:`, which is the right result for anything that asks before it sends.

Existing callers should notice little. No present entry is altered, and direct C++ calls such as `setObject(NSNumber::numberWithBool(true), "enable")` do not pass through these tables. What does change is that `class_respondsToSelector` now answers yes for the new names. Code that uses such a name to tell one class from another would take a different branch. I think that is unlikely, but it still has to be checked.

Tests should work through sends only. They should create a mutable array and a mutable dictionary by class, fill them, and read back counts and elements. The case of an array added to itself needs its own check of both count and order. I would also pin a struct result from `CGPointValue`, a string result from `lastPathComponent`, a nil key given to `removeObjectForKey:` that leaves the count alone, and an immutable array that does not respond to `addObject:`.

@@ -14,29 +14,102 @@
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/Foundation.h"
 
-// ---- runtime classes: the value types answer no selectors of their own ----
+// ---- runtime classes: the selectors each class answers besides those it inherits ----
+// A selector runs the C++ method of the same name, and an argument (nil, an index past the end, a
+// key that is absent) is treated as that method treats it. The mutable classes register only what
+// changes them; the reading selectors come from their superclasses.
 void NSString::objcMethods(Class c) {
     objc::addMethod(c, "length", [](NSString* s, SEL) { return s->length(); });
     objc::addMethod(c, "UTF8String", [](NSString* s, SEL) { return s->UTF8String(); });
     objc::addMethod(c, "boolValue", [](NSString* s, SEL) { return s->boolValue(); });
+    objc::addMethod(c, "intValue", [](NSString* s, SEL) { return s->intValue(); });
+    objc::addMethod(c, "doubleValue", [](NSString* s, SEL) { return s->doubleValue(); });
+    objc::addMethod(c, "lowercaseString", [](NSString* s, SEL) { return s->lowercaseString(); });
+    objc::addMethod(c, "uppercaseString", [](NSString* s, SEL) { return s->uppercaseString(); });
+    objc::addMethod(c, "isEqualToString:", [](NSString* s, SEL, NSString* o) {
+        return s->isEqualToString(o);
+    });
+    objc::addMethod(c, "hasPrefix:", [](NSString* s, SEL, NSString* p) { return s->hasPrefix(p); });
+    objc::addMethod(c, "hasSuffix:", [](NSString* s, SEL, NSString* p) { return s->hasSuffix(p); });
+    objc::addMethod(c, "containsString:", [](NSString* s, SEL, NSString* n) { return s->containsString(n); });
+    // Ranges and indexes count UTF-8 bytes here too, as `length` does.
+    objc::addMethod(c, "rangeOfString:", [](NSString* s, SEL, NSString* n) { return s->rangeOfString(n); });
+    objc::addMethod(c, "substringFromIndex:", [](NSString* s, SEL, unsigned long i) {
+        return s->substringFromIndex(i);
+    });
+    objc::addMethod(c, "substringToIndex:", [](NSString* s, SEL, unsigned long i) {
+        return s->substringToIndex(i);
+    });
+    objc::addMethod(c, "stringByAppendingString:", [](NSString* s, SEL, NSString* o) {
+        return s->stringByAppendingString(o);
+    });
+    objc::addMethod(c, "stringByAppendingPathComponent:", [](NSString* s, SEL, NSString* o) {
+        return s->stringByAppendingPathComponent(o);
+    });
+    objc::addMethod(c, "lastPathComponent", [](NSString* s, SEL) { return s->lastPathComponent(); });
+    objc::addMethod(c, "stringByDeletingLastPathComponent", [](NSString* s, SEL) {
+        return s->stringByDeletingLastPathComponent();
+    });
+    objc::addMethod(c, "pathExtension", [](NSString* s, SEL) { return s->pathExtension(); });
 }
 void NSNumber::objcMethods(Class c) {
     objc::addMethod(c, "boolValue", [](NSNumber* n, SEL) { return n->boolValue(); });
     objc::addMethod(c, "intValue", [](NSNumber* n, SEL) { return n->intValue(); });
     objc::addMethod(c, "doubleValue", [](NSNumber* n, SEL) { return n->doubleValue(); });
-}
-void NSValue::objcMethods(Class) {}
-void NSData::objcMethods(Class) {}
-void NSDate::objcMethods(Class) {}
+    objc::addMethod(c, "floatValue", [](NSNumber* n, SEL) { return n->floatValue(); });
+    objc::addMethod(c, "integerValue", [](NSNumber* n, SEL) { return n->integerValue(); });
+    objc::addMethod(c, "longLongValue", [](NSNumber* n, SEL) { return n->longLongValue(); });
+    objc::addMethod(c, "isEqualToNumber:", [](NSNumber* n, SEL, NSNumber* o) {
+        return n->isEqualToNumber(o);
+    });
+}
+void NSValue::objcMethods(Class c) {
+    objc::addMethod(c, "CGPointValue", [](NSValue* v, SEL) { return v->CGPointValue(); });
+    objc::addMethod(c, "CGRectValue", [](NSValue* v, SEL) { return v->CGRectValue(); });
+    objc::addMethod(c, "CGSizeValue", [](NSValue* v, SEL) { return v->CGSizeValue(); });
+}
+// `bytes` has no selector: the C++ method hands out a vector, which cannot cross a message send.
+void NSData::objcMethods(Class c) {
+    objc::addMethod(c, "length", [](NSData* d, SEL) { return d->length(); });
+    objc::addMethod(c, "isEqualToData:", [](NSData* d, SEL, NSData* o) { return d->isEqualToData(o); });
+}
+void NSDate::objcMethods(Class c) {
+    objc::addMethod(c, "timeIntervalSinceReferenceDate", [](NSDate* d, SEL) {
+        return d->timeIntervalSinceReferenceDate();
+    });
+}
 void NSArray::objcMethods(Class c) {
     objc::addMethod(c, "count", [](NSArray* a, SEL) { return a->count(); });
     objc::addMethod(c,
                     "objectAtIndex:", [](NSArray* a, SEL, unsigned long i) { return a->objectAtIndex(i); });
-}
-void NSMutableArray::objcMethods(Class) {}
+    objc::addMethod(c, "firstObject", [](NSArray* a, SEL) { return a->firstObject(); });
+    objc::addMethod(c, "lastObject", [](NSArray* a, SEL) { return a->lastObject(); });
+    objc::addMethod(c, "containsObject:", [](NSArray* a, SEL, id o) { return a->containsObject(o); });
+    objc::addMethod(c, "indexOfObject:", [](NSArray* a, SEL, id o) { return a->indexOfObject(o); });
+    objc::addMethod(c, "isEqualToArray:", [](NSArray* a, SEL, NSArray* o) { return a->isEqualToArray(o); });
+}
+void NSMutableArray::objcMethods(Class c) {
+    objc::addMethod(c, "addObject:", [](NSMutableArray* a, SEL, id o) { a->addObject(o); });
+    objc::addMethod(c, "insertObject:atIndex:", [](NSMutableArray* a, SEL, id o, unsigned long i) {
+        a->insertObject(o, i);
+    });
+    objc::addMethod(c, "removeObject:", [](NSMutableArray* a, SEL, id o) { a->removeObject(o); });
+    objc::addMethod(c, "removeObjectAtIndex:", [](NSMutableArray* a, SEL, unsigned long i) {
+        a->removeObjectAtIndex(i);
+    });
+    objc::addMethod(c, "removeAllObjects", [](NSMutableArray* a, SEL) { a->removeAllObjects(); });
+    objc::addMethod(c, "addObjectsFromArray:", [](NSMutableArray* a, SEL, NSArray* o) {
+        // An array added to itself goes in from a copy: a vector cannot insert a range of its own
+        // elements.
+        a->addObjectsFromArray(o == a ? NSArray::arrayWithArray(o) : o);
+    });
+    objc::addMethod(c, "setArray:", [](NSMutableArray* a, SEL, NSArray* o) { a->setArray(o); });
+}
 void NSSet::objcMethods(Class c) {
     objc::addMethod(c, "anyObject", [](NSSet* s, SEL) { return s->anyObject(); });
     objc::addMethod(c, "count", [](NSSet* s, SEL) { return s->count(); });
+    objc::addMethod(c, "allObjects", [](NSSet* s, SEL) { return s->allObjects(); });
+    objc::addMethod(c, "containsObject:", [](NSSet* s, SEL, id o) { return s->containsObject(o); });
 }
 // Identity decides here: a different object with equal contents is not found.
 bool NSSet::containsObject(id o) const {
@@ -47,8 +120,25 @@
 void NSDictionary::objcMethods(Class c) {
     objc::addMethod(c, "count", [](NSDictionary* d, SEL) { return d->count(); });
     objc::addMethod(c, "objectForKey:", [](NSDictionary* d, SEL, NSString* k) { return d->objectForKey(k); });
-}
-void NSMutableDictionary::objcMethods(Class) {}
+    objc::addMethod(c, "allKeys", [](NSDictionary* d, SEL) { return d->allKeys(); });
+    objc::addMethod(c, "isEqualToDictionary:", [](NSDictionary* d, SEL, NSDictionary* o) {
+        return d->isEqualToDictionary(o);
+    });
+    objc::addMethod(c, "writeToFile:atomically:", [](NSDictionary* d, SEL, NSString* path, bool atomically) {
+        return path && d->writeToFile(path, atomically);
+    });
+}
+void NSMutableDictionary::objcMethods(Class c) {
+    // A nil value removes the key, as in C++.
+    objc::addMethod(c, "setObject:forKey:", [](NSMutableDictionary* d, SEL, id value, NSString* k) {
+        d->setObject(value, k);
+    });
+    // The C++ method takes the key's text, which a nil key does not have: nothing is removed then.
+    objc::addMethod(c, "removeObjectForKey:", [](NSMutableDictionary* d, SEL, NSString* k) {
+        if (k) d->removeObjectForKey(k->str());
+    });
+    objc::addMethod(c, "removeAllObjects", [](NSMutableDictionary* d, SEL) { d->removeAllObjects(); });
+}
 
 std::string NSStringFromCGRect(CGRect r) {
     char b[160];
